When a manual link points to an anchor that the linked chapter does not set, the documentation test reports only that the anchor is missing. The usual causes are a section that moved to another chapter or an anchor that was renamed, and in both cases the writer has to search the manual by hand.

The fault should say which chapters do set that anchor. If none does, it should list the anchors that the linked chapter offers. Which links count as broken must not change. Please also cover the new wording, and the reading of anchors next to code and comments, with tests on small samples.

The test that walks the manual collects the anchors of every chapter before it looks at a single link. They are kept in a map from the canonical path of a chapter to its ChapterAnchors, which holds a set of names and a list of faults. When a link has an anchor part, the test looks up the linked file in that map, and if the file is absent or its names do not contain the anchor, it records a fault.

That fault consists of the chapter with the link, the target as written, and the statement that the linked file sets no anchor of that name. This is correct, but it stops short of what the test already knows. The map holds the names of all the chapters at that moment, so the answer to the writer's next question is in memory and is simply not reported.

Two kinds of change to the manual probably cause most of these faults. Either a section moves to another chapter and takes its anchor along, or an anchor gets a new name in the same chapter. For a moved section the useful information is the name of the chapter that now sets the anchor. For a renamed one it is the list of anchors that the linked chapter does set, because the new name is among them.

I therefore compose the fault in a helper, missingAnchor, which receives the whole map, the linked file and the anchor. It starts with the present wording, then goes through the map and appends each chapter whose names contain the anchor. Only if no chapter sets it does the helper append the linked file's own anchors. I do not print both lists together, because an exact match in another chapter is the stronger hint and a long list of names after it would hide it.

Take a link to 05-runs.md#session-files where 05-runs.md sets pausing and stopping, and 07-files.md sets session-files. At present the fault ends in: 05-runs.md sets no anchor "session-files". With the helper the same text continues with: ; set in 07-files.md. The writer can correct the file part of the link without opening another chapter.

Now take 05-runs.md#halting with the same two chapters. No chapter sets halting, so the fault becomes: 05-runs.md sets no anchor "halting"; it sets "pausing", "stopping". The names come out in alphabetical order because they are stored in a std::set, and chapters come out in path order because the map is sorted by its keys. The messages are therefore stable, and a test can compare them as whole strings.

I considered guessing the closest name by edit distance, but I decide against it. It needs a threshold, it can suggest a wrong anchor with confidence, and a renamed section often has a name that shares few letters with the old one. A plain list leaves the choice to the writer, who knows the subject of the section.

Some inputs have no hint to give. A link may lead to an existing file that is not one of the chapters, in which case the map has no entry for it. If no chapter sets the anchor either, the helper returns just the present sentence, since claiming anything about that file's anchors would be wrong. A chapter that sets no anchors at all gives the same short sentence, because the loop over its names appends nothing. If several chapters set the anchor, all of them are named, separated by commas.

The lookup inside the helper needs the same key as the map, which is the canonical path. The walking test already calls fs::weakly_canonical for its own lookup, so I keep that result in a local variable and pass it on. The condition that decides whether a link is broken stays as it is, so the same links fail as before and only the text of the fault grows.

To test this without depending on the real manual, I need anchors from a few lines of Markdown. Today anchorsOf takes a path and reads the file itself, so a sample would need a file on disk. I turn it into anchorsIn, which takes the Markdown text, and let the walking test call readWholeFile for each chapter. The text still passes through withoutComments and withoutCode in the same order, so a chapter yields the same names and faults. The map type now appears in the helper, the walking test and the sample test, so it gets the alias ManualAnchors.

The tests should pin down both hints and the case without one: an anchor set in one other chapter, an anchor set in two, an anchor set nowhere, and a file outside the map. A separate test should check that anchorsIn finds an anchor in a heading but ignores anchors in a code span, a comment and a fenced block. That matters more now, because an anchor wrongly read from an example would not only let a broken link pass but also send the writer to the wrong chapter.

@@ -28,9 +28,12 @@
     std::vector<std::string> faults;
 };
 
-ChapterAnchors anchorsOf(const fs::path& chapter) {
+// The anchors of each chapter, by the chapter's canonical path.
+using ManualAnchors = std::map<fs::path, ChapterAnchors>;
+
+ChapterAnchors anchorsIn(std::string_view markdown) {
     ChapterAnchors anchors;
-    const std::string text = withoutCode(withoutComments(readWholeFile(chapter)));
+    const std::string text = withoutCode(withoutComments(markdown));
     for (std::sregex_iterator a(text.begin(), text.end(), kAnchor), end; a != end; ++a) {
         const std::string name = (*a)[1];
         if ((*a)[2] != "&#8203;")
@@ -47,6 +50,25 @@
     return anchors;
 }
 
+// The fault of a link to an anchor that its file does not set. A section that
+// has moved took its anchor along, so the chapters that set it are named;
+// where none does, the file's own anchors show what it may be called now.
+std::string missingAnchor(const ManualAnchors& anchors, const fs::path& file, const std::string& anchor) {
+    const std::string fault = file.filename().string() + " sets no anchor \"" + anchor + "\"";
+    std::string elsewhere;
+    for (const auto& [chapter, theirs] : anchors) {
+        if (!theirs.names.contains(anchor)) continue;
+        elsewhere += (elsewhere.empty() ? "; set in " : ", ") + chapter.filename().string();
+    }
+    if (!elsewhere.empty()) return fault + elsewhere;
+    const auto own = anchors.find(file);
+    if (own == anchors.end()) return fault;
+    std::string offered;
+    for (const std::string& name : own->second.names)
+        offered += (offered.empty() ? "; it sets \"" : ", \"") + name + "\"";
+    return fault + offered;
+}
+
 bool isWebAddress(const std::string& target) {
     return target.find("://") != std::string::npos || target.starts_with("mailto:");
 }
@@ -54,8 +76,9 @@
 TEST(ManualLinks, EveryLinkAndPictureLeadsToAFileAndAnchorThatExist) {
     const auto chapters = manualChapters();
     ASSERT_GE(chapters.size(), 11u) << "index.md and the ten chapters";
-    std::map<fs::path, ChapterAnchors> anchors;
-    for (const fs::path& chapter : chapters) anchors[fs::weakly_canonical(chapter)] = anchorsOf(chapter);
+    ManualAnchors anchors;
+    for (const fs::path& chapter : chapters)
+        anchors[fs::weakly_canonical(chapter)] = anchorsIn(readWholeFile(chapter));
 
     std::vector<std::string> faults;
     int links = 0;
@@ -77,11 +100,10 @@
             }
             if (hash == std::string::npos) continue;
             const std::string anchor = target.substr(hash + 1);
-            const auto found = anchors.find(fs::weakly_canonical(path));
-            if (found == anchors.end() || !found->second.names.contains(anchor)) {
-                faults.push_back(where + target + ": " + path.filename().string() + " sets no anchor \"" +
-                                 anchor + "\"");
-            }
+            const fs::path linked = fs::weakly_canonical(path);
+            const auto found = anchors.find(linked);
+            if (found == anchors.end() || !found->second.names.contains(anchor))
+                faults.push_back(where + target + ": " + missingAnchor(anchors, linked, anchor));
         }
     }
     EXPECT_GT(links, 100) << "the chapters' links were not found at all";
@@ -101,5 +123,33 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"07-files.md#session-files", "../screenshots/x.png"}));
 }
 
+TEST(ManualLinks, AnchorsInCodeAndCommentsAreNoAnchors) {
+    const ChapterAnchors anchors =
+        anchorsIn("## Stopping <a name=\"stopping\">&#8203;</a>\n"
+                  "`<a name=\"in-a-span\">&#8203;</a>` <!-- <a name=\"in-a-comment\">&#8203;</a> -->\n"
+                  "```\n<a name=\"in-a-block\">&#8203;</a>\n```\n");
+    EXPECT_EQ(anchors.names, (std::set<std::string>{"stopping"}));
+    EXPECT_TRUE(anchors.faults.empty());
+}
+
+// The fault of a missing anchor leads the writer on: to the chapters that set
+// it, or else to the anchors there are.
+TEST(ManualLinks, AMissingAnchorIsReportedWithWhereToLook) {
+    const std::string sessionFiles = "## Session files <a name=\"session-files\">&#8203;</a>\n";
+    ManualAnchors anchors;
+    anchors["05-runs.md"] = anchorsIn("## Stopping <a name=\"stopping\">&#8203;</a>\n"
+                                      "## Pausing <a name=\"pausing\">&#8203;</a>\n");
+    anchors["07-files.md"] = anchorsIn(sessionFiles);
+    EXPECT_EQ(missingAnchor(anchors, "05-runs.md", "session-files"),
+              "05-runs.md sets no anchor \"session-files\"; set in 07-files.md");
+    EXPECT_EQ(missingAnchor(anchors, "05-runs.md", "halting"),
+              "05-runs.md sets no anchor \"halting\"; it sets \"pausing\", \"stopping\"");
+    EXPECT_EQ(missingAnchor(anchors, "notes.md", "halting"), "notes.md sets no anchor \"halting\"");
+
+    anchors["08-results.md"] = anchorsIn(sessionFiles);
+    EXPECT_EQ(missingAnchor(anchors, "05-runs.md", "session-files"),
+              "05-runs.md sets no anchor \"session-files\"; set in 07-files.md, 08-results.md");
+}
+
 }  // namespace
 }  // namespace arbex::docs
